HttpGet can hand a test a truncated page as if it were the whole one. Once the connection is open, a read that fails halfway through the reply still yields whatever body text has arrived, and a signal that interrupts the read does the same. A request that the socket accepts only partly is treated as fully sent. A page fetched this way should be complete up to the end of the stream, or come back as "" when sending or reading fails. Interruption by a signal should not count as failure. Otherwise tests make assertions about half a page.

HttpGet builds an HTTP/1.0 request with Connection: close, so the end of the stream marks the end of the reply. That design only works if the code can distinguish the end of the stream from any other reason to stop reading, and at present it cannot. The loop runs while read returns more than 0, so a return of 0, which means the peer has closed its side, and a return of -1, which means an error, leave the loop in the same way. After that the body is cut out of resp regardless of which one happened.

The header describes the function as returning the body, with "" on failure, so a read error should produce "". Suppose the first read returns 65536 bytes, including the response headers, and the second returns -1 with errno set to ECONNRESET. Today the caller gets everything after the blank line in those 65536 bytes, with no hint that more was due. With the change the caller gets "". A test that searches the page for a certain line then fails because the fetch failed, and not because the line happens to lie in the lost half.

An interrupted read needs different treatment. When a signal handler runs before any data has arrived and the call is not restarted, read returns -1 with errno equal to EINTR, although the connection is perfectly healthy. The present loop stops there and returns the partial body. Turning every -1 into "" would remove the truncation, but it would also make a good fetch fail for no reason. So I retry on EINTR and treat only other errors as failure. This needs errno, hence the cerrno include.

The sending side has a related weakness. The result of write is only compared with 0, so a short count passes as success. If write accepts 20 bytes of a 60-byte request, the code goes straight on to reading, while the server probably waits for the remaining 40 bytes and never answers. With the change the remaining 40 bytes are written before any reading starts. A short write is unlikely for a request this small on a blocking socket, but write allows it, and an EINTR there currently returns "" even though nothing is wrong with the connection.

I put the two loops into small helpers beside Slurp, in the unnamed namespace. Each of them has to tell three outcomes apart: progress, interruption and failure. Written inline, they would bury the simple sequence of send, read, close and cut. As helpers that return a bool, they leave HttpGet with one decision after each step. The descriptor stays owned by HttpGet, which closes it on the failed-send path as before, and after reading closes it before looking at the result, so a read error leaks nothing.

One alternative is to parse Content-Length and compare it with the number of bytes received. That would also notice a server that closes the connection in an orderly way too early, but it goes against the comment above the request, which chooses this form precisely so that no length needs parsing. It would also need a rule for replies that carry no such header. Checking how the stream ended is enough for the errors that the socket itself reports, so I keep to that.

The successful path does not change: a reply that ends with read returning 0 goes through the same search for the blank line and gives the same body. A reply without that blank line still gives "". The status line is still not examined, so an error page's body comes back as it does today. One risk remains to be checked: a server that resets the connection after sending a full reply would now give "" if read reports that reset, where the old loop returned the text.

A test should use a small loopback listener that sends headers and part of a body, then resets the connection, and should expect "". The reset must come after the client has read the first part, because an early reset can discard buffered data, and then the old code returns "" as well. A second case should send a body larger than 65536 bytes, close normally and compare the whole text. A third can install a handler without SA_RESTART, signal the reading thread between two chunks and expect the complete body.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes all of `data`, however many calls that takes. False if the socket fails first.
+bool WriteAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `out` until the peer ends the stream. False if an error comes before that end; `out`
+// then holds only a part of what was sent.
+bool ReadToEnd(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -155,15 +183,16 @@
   // HTTP/1.0 with Connection: close makes the end of the stream mark the end of the reply, so no
   // length needs parsing.
   std::string req = "GET " + path + " HTTP/1.0\r\nHost: " + hostport + "\r\nConnection: close\r\n\r\n";
-  if (write(fd, req.data(), req.size()) < 0) {
+  if (!WriteAll(fd, req)) {
     close(fd);
     return "";
   }
   std::string resp;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<size_t>(n));
+  const bool complete = ReadToEnd(fd, resp);
   close(fd);
+  // A reply cut off by an error counts as a failure, so no caller mistakes half a page for a whole
+  // one.
+  if (!complete) return "";
   auto body = resp.find("\r\n\r\n");
   return body == std::string::npos ? "" : resp.substr(body + 4);
 }
